The tests of the firewall record should pin where a required and a forbidden packet test are stored. For IP options, TCP options and the TLS server name list, the compiler and the printer could both swap the two halves and still agree with each other, while the daemon would enforce the opposite of the rule. We want the stored bytes checked on the compiling side and on the printing side.

The record keeps several packet tests as pairs: `ipopts`, `tcpopts` and `tlshosts` each have two elements, the first for what must be present and the second for what must be absent. Around the place where `RecordFields` checks the `options` word of the ICMPv6 rule and then moves on to `dnsqtype`, no assertion looks at these three pairs. Comparing a rule with its own printed form would probably not help either, because such a comparison only shows that the compiler and the printer agree with each other.

An example makes the risk concrete. For `ipoptions !ssrr,rr` the right bytes are 0x04 (`IPFW_IPOPT_RR`) in `ipopts[0]` and 0x01 (`IPFW_IPOPT_SSRR`) in `ipopts[1]`. If the compiler stored them the other way round and the printer read them the other way round, the text would still come back as `!ssrr,rr`, yet a reader that follows the record layout would demand the option that the rule forbids. With the new checks, the swapped record fails at `ipopts[0]`, where 0x01 is found and 0x04 is expected. In the same way, `tlshosts !3` must give 0 in `tlshosts[0]`, 1 in `tlshosts[1]` and 3 in `names`.

I check the two directions separately. On the compiling side I extend `RecordFields`, since that test already reads single fields after a compile. On the printing side I fill a zeroed record by hand and compare the printed line, so the compiler has no part in the result and a failure there points at the printer alone. Adding more texts to a round trip would be shorter, but it would leave the shared mistake undetected. The hand-filled records get a test of their own, because they are ordinary records and not malformed ones.

The chosen texts mix a plain and a negated option within one list, and the two lists put them in opposite order. That way each element of `ipopts` and `tcpopts` has a different expected non-zero value, and neither a swap nor a bit written to both elements can pass. For `tlshosts` there is only one bit, so the zero in the first element has to be asserted as well. I also compare `match` and `options` as whole values, which shows that the test is announced by its own bit and that no other bit comes along.

I leave `tcpflags` out of this. The record header names the bits of the IP and TCP options but declares no constants for the TCP flag bits, so an expected value there would rest on my assumption and not on the declared layout. The expected printed lines use the option order and the spelling of the rule language, with the exclamation mark directly before the name or the number. No production code has to change, because the checks only state what the record layout already promises.

@@ -173,6 +173,21 @@
   // ICMPv6 types are announced by a bit in options, whereas ICMP types use a bit in match. That
   // split matches the restricted mode, which takes icmptypes but refuses icmp6types.
   EXPECT_EQ(rule.options.get(), IPFW_OPT_ICMP6TYPES);
+
+  // Tests that can be asked for or refused are stored in pairs: index 0 for what must be present,
+  // index 1 for what must be absent. A swap made by compiler and printer alike would still print
+  // the right text, so the bytes are checked here.
+  ASSERT_TRUE(compile(&rule, "permit in 6 from any to any ipoptions !ssrr,rr tcpoptions mss,!sack"));
+  EXPECT_EQ(rule.match, IPFW_MATCH_IPOPTIONS | IPFW_MATCH_TCPOPTIONS);
+  EXPECT_EQ(rule.ipopts[0], IPFW_IPOPT_RR);
+  EXPECT_EQ(rule.ipopts[1], IPFW_IPOPT_SSRR);
+  EXPECT_EQ(rule.tcpopts[0], IPFW_TCPOPT_MSS);
+  EXPECT_EQ(rule.tcpopts[1], IPFW_TCPOPT_SACK);
+  ASSERT_TRUE(compile(&rule, "pass in 6 from any to any 443 tlshosts !3"));
+  EXPECT_EQ(rule.options.get(), IPFW_OPT_TLSHOSTS);
+  EXPECT_EQ(rule.tlshosts[0], 0);
+  EXPECT_EQ(rule.tlshosts[1], 1);
+  EXPECT_EQ(rule.names.get(), 3u);
 
   struct ipfw_rulespec other;
   ASSERT_TRUE(compile(&rule, "pass in 17 from any to any dnsqtype a"));
@@ -486,6 +501,26 @@
   EXPECT_EQ(format(rule), "permit in ip from any to any icmptypes echo reply,31");
 }
 
+// Required and forbidden tests in a record filled by hand: index 0 prints
+// plain and index 1 with the exclamation mark, whatever the compiler does.
+TEST(IpfwPrint, RequiredAndForbiddenTests) {
+  struct ipfw_rulespec rule = {};
+  rule.proto = 6;
+  rule.match = IPFW_MATCH_IPOPTIONS | IPFW_MATCH_TCPOPTIONS;
+  rule.ipopts[0] = IPFW_IPOPT_RR;
+  rule.ipopts[1] = IPFW_IPOPT_SSRR;
+  rule.tcpopts[0] = IPFW_TCPOPT_MSS;
+  rule.tcpopts[1] = IPFW_TCPOPT_SACK;
+  EXPECT_EQ(format(rule), "permit in 6 from any to any ipoptions !ssrr,rr tcpoptions mss,!sack");
+
+  rule = {};
+  rule.proto = 6;
+  rule.options.set(IPFW_OPT_TLSHOSTS);
+  rule.tlshosts[1] = 1;
+  rule.names.set(3);
+  EXPECT_EQ(format(rule), "permit in 6 from any to any tlshosts !3");
+}
+
 // IPv6 addresses whose first group, as the standard text form writes it,
 // is a keyword: the printed rule compiles back to the same record, in
 // every place an address is printed.
